TApplication::Initialize can record a wrong program path in two situations. If the program file is removed or replaced before Initialize runs, the recorded name ends in " (deleted)", and the default title probably shows that too. If /proc/self/exe cannot be read and the program was started by its bare name, the name is resolved against the current folder, so ExeFolder is empty or points to the wrong place. Startup derives its folders from this path. Initialize should record the real path in both situations, and ordinary starts should give the same path as today.

Initialize has two sources for the program's path. It first calls readlink on /proc/self/exe and, when that returns a positive length, copies those bytes into exe_name_ exactly as they arrive. Otherwise, if argv0 is not null, it passes argv0 to realpath and stores either the resolved path or argv0 itself. Both branches trust their input more than they should, and each goes wrong in its own way.

The first weakness is in the readlink branch. Linux does not return a plain path for a program whose file has been unlinked: it appends " (deleted)" to the link target. This also happens when an upgrade replaces the file by renaming a new one over it, because the running process still holds the old inode. The present code has no notion of this marker, so the marker becomes part of the recorded file name.

Take a program started as /opt/tools/prog whose file is replaced just before Initialize runs. readlink yields "/opt/tools/prog (deleted)", and today exe_name_ becomes exactly that text. The folder part is still right, but ExeName names a file that does not exist, and the default title, which is the program's file name, should read "prog (deleted)" in message boxes. With the marker removed, exe_name_ is "/opt/tools/prog", which is the path the program was started from and, after an upgrade, the path of its replacement.

The marker cannot be removed blindly, because a file may legitimately be called "prog (deleted)". I therefore drop the suffix only when the text ends in it and FileExists says that nothing exists under the complete name. If such an oddly named file is itself unlinked, the kernel appends a second marker and only that one is removed, which is again correct. One ambiguous case remains: the program was unlinked and another file happens to sit at the marked path. I accept that the whole text is kept then, since nothing in the string can tell the two situations apart.

The second weakness is in the argv0 branch. A shell that finds a program through PATH normally passes only the typed name as argv0, without any folder. realpath interprets a relative name against the current folder, which has nothing to do with where the shell found the program. This branch runs only when /proc/self/exe gives nothing, for example in a chroot without /proc mounted, but that is precisely when argv0 is the only information left.

Suppose argv0 is "prog", PATH is "/usr/local/bin:/usr/bin", the program is /usr/bin/prog, and the current folder is /home/user. If /home/user has no entry called prog, realpath fails today and exe_name_ becomes "prog", which has no folder part at all. If /home/user does contain a folder called prog, the result is "/home/user/prog", which is worse because it looks plausible. Under the new behaviour /usr/local/bin/prog is tried first and found missing, then /usr/bin/prog is accepted, and the recorded path is "/usr/bin/prog", provided it is not a symbolic link. The folder matters because app/main.cpp passes ExeFolder to mtools::InitFolderPaths and to import::LocateExportFile.

The search has to follow the shell's rules, otherwise it only swaps one guess for another. It applies only to a name without a slash, because a name with a slash was never looked up in PATH. Entries are tried in order, and an empty entry means the current folder, so in that case the candidate is the bare name itself. SplitString already returns one empty part for an empty text, which gives the conventional meaning of an empty PATH. A candidate must be a regular file that access accepts for execution. That check rejects a folder of the same name, which X_OK alone would let through.

Whatever the search finds still goes through realpath. This turns a relative PATH entry into an absolute path, and it follows a symbolic link such as /usr/local/bin/prog to the real file, which matches what /proc/self/exe reports on a normal start. If the search finds nothing, or PATH is not set, the argument is resolved as it is today and kept as given when realpath fails. An empty argv0 also ends up as it does now: joined to a folder it never names a regular file, so the result is still an empty name.

I considered doing the PATH search before asking /proc/self/exe, since it works on any Unix system. That would be a step backwards, because a parent process may pass any text as argv0, whereas the link comes from the kernel. I also considered reading the path from the auxiliary vector, but that holds the name given to execve, which may be relative, and it adds another platform-specific source without helping with a replaced file. Keeping the present order and repairing each source is the smaller and safer choice.

The supporting functions belong in an unnamed namespace in this source file. Nothing outside has to call them, so the class and its declarations stay as they are and every caller still compiles. The comment inside Initialize has to mention the PATH lookup, since it currently says that argv0 goes straight to realpath. std::getenv needs <cstdlib>, which also declares realpath, and the regular-file check needs <sys/stat.h>.

The ordinary start keeps its result. When readlink succeeds and the target does not end in the marker, the text is returned unchanged and the file system is not consulted. With a null argv0 and an unreadable link, exe_name_ is still left alone. The existing test that calls Initialize(nullptr) and compares ExeFolder with ExeName therefore gets the same values as before, as long as the test program's file is still in place.

The replaced-file case can be tested through the public interface: a child process runs from a temporary copy, unlinks that copy, calls Initialize(nullptr), and expects ExeName to equal the copy's path without the marker. A second child can keep a file whose name really ends in " (deleted)" and expect the complete name. The PATH lookup is harder to reach, because it needs an environment where /proc/self/exe is unreadable. A chroot-based test could cover the order of entries, an empty entry and a folder that shares the program's name, but whether the test setup permits that still has to be checked.

@@ -4,20 +4,78 @@
  * ProcessUserAction runs an action and passes anything it throws through HandleCurrentException to
  * HandleException. HandleException hands the error to OnException when one is set; otherwise it
  * shows the error, except that a stop request bypasses the installed sink and calls Terminate.
+ * Initialize takes the path from the running executable, without the mark Linux adds when the file
+ * is gone, or else from argv0, which is looked up in the folders of PATH when it is a bare name.
  * Application() returns the one process-wide object.
  */
 #include "framework/application.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "framework/exception.h"
 #include "framework/stop_request.h"
 #include "framework/strings.h"
 
 namespace framework {
+
+namespace {
+
+// Linux appends this to the target of /proc/self/exe once the program's file has been removed or
+// replaced on disk.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// `path` without that mark. The path of an existing file is kept whole, because a file name may
+// itself end in the same text.
+std::string WithoutDeletedMark(const std::string& path) {
+  if (path.size() <= kDeletedMark.size()) return path;
+  const size_t length = path.size() - kDeletedMark.size();
+  if (path.compare(length, std::string::npos, kDeletedMark) != 0 || FileExists(path)) return path;
+  return path.substr(0, length);
+}
+
+// `path` made absolute with its symbolic links followed, or as given when that fails.
+std::string ResolvedPath(const std::string& path) {
+  char resolved[PATH_MAX];
+  if (::realpath(path.c_str(), resolved) == nullptr) return path;
+  return resolved;
+}
+
+// A regular file that this process may execute; a folder passes the X_OK test alone.
+bool IsProgramFile(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return ::access(path.c_str(), X_OK) == 0;
+}
+
+// Finds a program by its bare name as a shell does: in the folders of PATH, in their order, where
+// an empty entry stands for the current folder. Gives "" when no folder holds it.
+std::string FindInSearchPath(const std::string& name) {
+  const char* search_path = std::getenv("PATH");
+  if (search_path == nullptr) return "";
+  for (const std::string& folder : SplitString(search_path, ':')) {
+    const std::string candidate =
+        folder.empty() ? name : IncludeTrailingPathDelimiter(folder) + name;
+    if (IsProgramFile(candidate)) return candidate;
+  }
+  return "";
+}
+
+// The program's path as far as argv0 tells it. Only a name without '/' was looked up in PATH.
+std::string PathFromArgument(const std::string& argv0) {
+  if (argv0.find('/') == std::string::npos) {
+    const std::string found = FindInSearchPath(argv0);
+    if (!found.empty()) return ResolvedPath(found);
+  }
+  return ResolvedPath(argv0);
+}
+
+}  // namespace
 
 void StderrMessageSink::ShowError(const std::string& title, const std::string& message) {
   std::fprintf(stderr, "%s: %s\n", title.c_str(), message.c_str());
@@ -33,14 +91,14 @@
 void TApplication::Initialize(const char* argv0) {
   char buffer[PATH_MAX];
   // readlink adds no terminator, so one byte is kept spare and the text is taken by its returned
-  // length. On failure or an empty result the path comes from argv0, made absolute by realpath
-  // when it can be, otherwise kept as given. With a null argv0 the name stays unchanged.
+  // length. On failure or an empty result the path comes from argv0: a bare name is looked up in
+  // the folders of PATH first, then the path is made absolute by realpath when it can be and
+  // otherwise kept as given. With a null argv0 the name stays unchanged.
   const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
   if (n > 0) {
-    exe_name_.assign(buffer, static_cast<size_t>(n));
+    exe_name_ = WithoutDeletedMark(std::string(buffer, static_cast<size_t>(n)));
   } else if (argv0 != nullptr) {
-    char resolved[PATH_MAX];
-    exe_name_ = ::realpath(argv0, resolved) != nullptr ? resolved : argv0;
+    exe_name_ = PathFromArgument(argv0);
   }
 }
 
